The F9 text screen preview benchmark times just one screen, with two labels and a read field, and it stops the clock once the first label shows. A slowdown that grows with the number of elements is therefore hard to see, and the time for drawing the second label may be missed. Please time a smaller and a larger screen as well, keep today's screen among them, and report each under its own name. A measurement should end when all labels of the screen are visible, and a failure should say which label is missing.

The benchmark places three elements at fixed points, a label at (23, 40), a read field at (103, 40) and a label at (23, 94), and then times F9 on that one screen. A single size gives a single number. If generating or drawing the screen becomes slower per element, that number moves a little, and nothing tells a fixed start-up cost apart from a cost that grows with the page.

The end of the measurement is also too early for what the benchmark claims. The comment above the class promises the time until the screen is drawn, but the loop waits only for first, which is the caption of texts().front(). The label at height 94 is never waited for. If the terminal receives the output in pieces, the clock can stop with that label still missing, and a preview that never draws it would pass as well.

I make the benchmark data-driven, because Qt Test then reports every screen under its own row name and lets me run one row alone. Looping over sizes inside the existing function would put several QBENCHMARK blocks into one function, which Qt Test does not report separately. A data row holds two lists of heights, labels and fields. A label goes at x 23 for each height in labels, and a read field follows at x 103 when fields contains the same height. Plain QList<int> columns also avoid declaring a metatype for a local structure.

The rows are one label with one field, two labels with one field, and four labels with four fields. The middle row keeps the present screen exactly: labels {40, 94} and fields {40} give (23, 40), (103, 40), (23, 94), in the same order as now. The largest row continues the present spacing of 54 pixels with the heights 148 and 202. I prefer that to packing rows more tightly, because neighbouring elements then lie no closer than they do today. In a window resized to 900 by 600 these heights are probably well inside the stage's viewport, although the exact height of that viewport still has to be checked.

Every row contains at least one read field on purpose. The terminal dock treats a text screen as drawn before it reads, so all labels should be on the terminal while the program waits for input at the first field. A screen of labels alone would probably end at once, and the benchmark would then also depend on how the dock handles a finished program. That is a different measurement.

To know what to wait for, I collect the label captions after placing. The page lists its elements in creation order, so an index that advances by two past a label with a field, and by one past a label alone, always lands on the next label. For the middle row the present code waits for the caption at index 0 only, while the new code waits for those at indices 0 and 2. For the largest row there are eight elements, and the captions come from indices 0, 2, 4 and 6. I leave the fields' captions out, because I have not checked what the preview draws for a read field.

The element count is compared before any caption is read, so a click that placed nothing fails there instead of indexing past the end. The expected count is now places.size(), which gives 2, 3 and 8 for the three rows. Each wait keeps the limit of 5000 ms, now per label, and the fatal message gains the missing caption. The labels' captions probably differ from one another; if two were equal, the wait for the second would be satisfied by the first, so that is worth confirming.

Results now carry a row name, so anyone comparing with earlier numbers should use the "two labels, one field" row. Even there the time may come out slightly higher, because the clock now also covers the second label. The checks worth pinning down are the element count and the appearance of every label, and the benchmark makes both itself.

@@ -16,14 +16,30 @@
 #include <QToolButton>
 
 // From F9 in the text screen designer of the real main window to the
-// screen drawn by the real shell in the "Terminal Preview" dock.
+// screen drawn by the real shell in the "Terminal Preview" dock, for
+// screens of several sizes.
 class BenchPreview : public QObject
 {
     Q_OBJECT
 
 private Q_SLOTS:
+    // The screens timed: a label at each height in labels, with a read field
+    // beside it where fields has the same height. Every screen has a field, so
+    // that its program waits for input once the labels are drawn.
+    void textScreenFromF9_data()
+    {
+        QTest::addColumn<QList<int>>("labels");
+        QTest::addColumn<QList<int>>("fields");
+        const QList<int> four{40, 94, 148, 202};
+        QTest::newRow("one label, one field") << QList<int>{40} << QList<int>{40};
+        QTest::newRow("two labels, one field") << QList<int>{40, 94} << QList<int>{40};
+        QTest::newRow("four labels, four fields") << four << four;
+    }
+
     void textScreenFromF9()
     {
+        QFETCH(QList<int>, labels);
+        QFETCH(QList<int>, fields);
         TMainWindowFixture fixture(QByteArray(), QSize(1200, 900));
         TWindowMainForm &main = fixture.main();
         QVERIFY(QTest::qWaitForWindowExposed(&main));
@@ -36,21 +52,34 @@
         auto *screen = qobject_cast<TScreenForm *>(form->designerOf(QStringLiteral("ScreenPP1")));
         QVERIFY(screen);
         qobject_cast<QMdiSubWindow *>(screen->parentWidget())->resize(900, 600);
-        // A label, a read field and a label further down, placed with the palette.
+        // The labels from the top down, each followed by its field, placed with the palette.
         QToolBar *bar = main.paletteBar(TMainFrame::TPalette::TextScreen);
         TDsnStage *stage = screen->stage();
-        const struct {
+        struct TPlace {
             const char *button;
             QPointF at;
-        } places[] = {{"TmTextButton", {23, 40}}, {"TmTextXButton", {103, 40}}, {"TmTextButton", {23, 94}}};
+        };
+        QList<TPlace> places;
+        for (int y : labels) {
+            places.append(TPlace{"TmTextButton", QPointF(23, y)});
+            if (fields.contains(y))
+                places.append(TPlace{"TmTextXButton", QPointF(103, y)});
+        }
         for (const auto &p : places) {
             auto *b = bar->findChild<QToolButton *>(QLatin1String(p.button));
             QVERIFY(b);
             b->click();
             QTest::mouseClick(stage->viewport(), Qt::LeftButton, Qt::NoModifier, stage->mapFromScene(p.at));
         }
-        QCOMPARE(int(screen->page().texts().size()), 3);
-        const QString first = screen->page().texts().front()->Caption;
+        const auto texts = screen->page().texts();
+        QCOMPARE(int(texts.size()), int(places.size()));
+        // The labels' captions; the page keeps its elements in creation order.
+        QStringList captions;
+        size_t index = 0;
+        for (int y : labels) {
+            captions.append(texts[index]->Caption);
+            index += fields.contains(y) ? 2 : 1;
+        }
 
         stage->setFocus();
         QBENCHMARK {
@@ -58,8 +87,10 @@
             TTerminalDock *dock = main.findChild<TTerminalDock *>();
             if (!dock || !dock->session())
                 qFatal("F9 started no preview");
-            if (!dock->session()->waitForText(first, 5000))
-                qFatal("the preview did not draw");
+            for (const QString &caption : captions) {
+                if (!dock->session()->waitForText(caption, 5000))
+                    qFatal("the preview did not draw \"%s\"", qPrintable(caption));
+            }
         }
     }
 };
